Utf8ToUtf16 sets aside one UTF-16 unit for every input byte, so text with multi-byte sequences comes back in a string with far more room than it needs, and callers that keep the result keep that slack too. Ill-formed input also pays for the allocation before it is rejected. The result should be sized from the number of units the text really needs, and bad input should be rejected before the result is allocated. Stretches of ASCII should be handled in bulk, to offset any extra work on plain text. Results and exceptions must stay as they are.

Utf8ToUtf16 calls result.reserve(utf8.size()) and then appends units with push_back as it decodes. The comment above the reserve, "Never more units than bytes", is correct, so the string never has to grow. It is only an upper bound, though, and nothing gives the excess back before the result is returned.

How far off the bound is depends on the text. An ASCII byte gives one unit, so pure ASCII fits exactly. A two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives two. Text made of three-byte sequences therefore reserves three times the units it fills.

Take three euro signs, which are E2 82 AC three times, or nine bytes. The present lines reserve nine units, which is 18 bytes of storage, and fill three of them. With the new lines the count comes to 3, and the string is resized to 3 units. Each unit is still 0x20AC.

This matters where the string outlives the call. The Linux reg_key.cpp, for instance, places the converted value straight into a list of values, so the slack probably lives as long as that list does. The header comment already says that Utf16ToUtf8 measures first and then encodes into an exactly sized string, so the two directions currently follow different policies for the same concern.

I considered keeping the single pass and calling shrink_to_fit at the end. That is a non-binding request, and when it is honoured it usually means a second allocation and a copy. It also leaves the large allocation in place for input that turns out to be ill-formed. Measuring first avoids both, and it gives Utf8ToUtf16 the structure that its counterpart already has.

So the existing loop becomes the first pass. It keeps the lead byte classification, the secondLow and secondHigh limits, the check for a sequence cut short by the end of the input, and the continuation check. It stops building value and instead adds to units: the run length for ASCII, 2 for a four-byte sequence and 1 for the shorter ones. The four-byte test is enough, because after F0 the second byte must be at least 90, so no accepted four-byte sequence lies below U+10000.

The second pass then has nothing left to check. The first pass has thrown for every stray, truncated or out-of-range sequence, so the lead byte alone determines the length: below 0xE0 it is two bytes, below 0xF0 it is three, and otherwise four. Reading bytes[i + 1] to bytes[i + 3] there is safe for the same reason. I want a comment to state this, because the unchecked reads would look wrong on their own.

The cost is that every byte is now read twice, and resize fills the units with zeros before they are overwritten. Most of the text going through here is probably ASCII, so that is where I want to win time back. A small helper, lf_asciiRun, counts the ASCII bytes at a position. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. The first pass adds the whole run to units, and the second pass widens it with std::copy_n.

The helper loads each block with std::memcpy, so the alignment of the input does not matter. Byte order does not matter either, because the mask is the same in all eight bytes and the code only asks whether any high bit is set. The block loop runs only while at least eight bytes remain, so it never reads past the end. If a block contains a non-ASCII byte, the byte loop finds the exact position.

A mixed input shows both passes: the letters a and b, then C3 A9, then F0 9F 98 80, eight bytes in all. Today the function reserves eight units and fills five. In the new first pass the eight-byte block has high bits set, so the byte loop reports a run of 2. C3 then adds 1 and F0 adds 2, which gives 5. The second pass writes 0x61, 0x62, 0xE9, 0xD83D and 0xDE00, the same units as before.

Ill-formed input has to fail in the same way. For a, b and a final C3, the present code reserves three units, appends two of them, and then throws because one byte is left where two are needed. The new first pass reaches the same comparison with units at 2 and makes the same lf_throwInvalidUtf8 call, but result is still empty at that point. The length check still comes before any byte is examined, so too long an input is still reported ahead of an ill-formed one. Callers that discard the result and only want the validation, as controls.cpp and display_text.cpp do, benefit from this when the text is bad.

The word exact needs some care. The length of the string is exact, but the standard library may round the capacity up, for example when a string grows just past its internal buffer. I therefore promise only that the room follows the number of units and no longer the number of bytes. The header comment describes the old one-step decoding, so it has to change along with the code.

Tests should pin the converted units for each sequence length, and for mixtures of them. The new risk sits at the block boundaries, so a non-ASCII sequence should be placed after 7, 8 and 9 ASCII bytes, and an all-ASCII input should be tried at lengths around 8 and 16. Each of these should match the units written out by hand.

The same offsets are worth repeating with a truncated sequence at the end, expecting the existing exception. For the slack itself, a long text of three-byte sequences can check that capacity() is well below the number of input bytes. I would not compare the capacity with size() for equality, since that would test the library's rounding and not this function.

@@ -1,15 +1,18 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. Ill-formed input is rejected with
  * Utf8ConversionException, and input longer than INT_MAX units with std::overflow_error.
- * Utf8ToUtf16 decodes one sequence per step, checking the lead byte and the range of the second
- * byte, and writes surrogate pairs above U+FFFF. Utf16ToUtf8 validates and measures the input in a
- * first pass, then encodes it into an exactly sized string. Empty input returns empty before any
- * check.
+ * Both converters validate and measure the input in a first pass, then convert it into an exactly
+ * sized string in a second pass that needs no checks. For UTF-8 the first pass checks the lead
+ * byte and the range of the second byte of each sequence, and the second pass writes surrogate
+ * pairs above U+FFFF; both take runs of ASCII in bulk. Empty input returns empty before any check.
  */
 #include "platform/utf_conversion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace win32 {
 
@@ -43,6 +46,32 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The six value bits that a continuation byte carries.
+char32_t lf_continuationBits(unsigned char byte) {
+    return byte & 0x3Fu;
+}
+
+// The number of ASCII bytes at the start of the given bytes.
+std::size_t lf_asciiRun(const unsigned char* bytes, std::size_t size) {
+    // The high bit of each of the eight bytes in a block; ASCII bytes have it clear.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t count = 0;
+    while (size - count >= sizeof(std::uint64_t)) {
+        // memcpy, since the input need not be aligned.
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes + count, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        count += sizeof(block);
+    }
+    // The rest of the input, or the block in which the run ends.
+    while (count < size && bytes[count] < 0x80u) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -51,16 +80,18 @@
         return result;
     }
     lf_checkLength(utf8.size());
-    // Never more units than bytes.
-    result.reserve(utf8.size());
+    // First pass: validate and count the units, so that the result is sized by what the text needs
+    // and not by its bytes. Ill-formed input throws here, before the result is allocated.
+    std::size_t units = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80u) {
-            result.push_back(static_cast<char16_t>(lead));
-            ++i;
+            const std::size_t run = lf_asciiRun(bytes + i, size - i);
+            units += run;
+            i += run;
             continue;
         }
         // The well-formed sequences: the second byte's range depends on the lead, which rules
@@ -68,15 +99,12 @@
         std::size_t length = 0;
         unsigned char secondLow = 0x80u;
         unsigned char secondHigh = 0xBFu;
-        char32_t value = 0;
         // Leads C0 and C1 could only start overlong two-byte forms, and leads F5 and above would
         // exceed U+10FFFF; both throw below.
         if (lead >= 0xC2u && lead <= 0xDFu) {
             length = 2;
-            value = lead & 0x1Fu;
         } else if (lead >= 0xE0u && lead <= 0xEFu) {
             length = 3;
-            value = lead & 0x0Fu;
             // After E0 the second byte must be at least A0, which rules out overlong forms. After
             // ED it must be at most 9F, which keeps out the surrogates D800 to DFFF.
             if (lead == 0xE0u) {
@@ -86,7 +114,6 @@
             }
         } else if (lead >= 0xF0u && lead <= 0xF4u) {
             length = 4;
-            value = lead & 0x07u;
             // After F0 the second byte must be at least 90, which rules out overlong forms. After
             // F4 it must be at most 8F, which caps values at U+10FFFF.
             if (lead == 0xF0u) {
@@ -105,25 +132,49 @@
         if (second < secondLow || second > secondHigh) {
             lf_throwInvalidUtf8();
         }
-        // Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        value = (value << 6) | (second & 0x3Fu);
         for (std::size_t k = 2; k < length; ++k) {
-            const unsigned char next = bytes[i + k];
-            if (!lf_isContinuation(next)) {
+            if (!lf_isContinuation(bytes[i + k])) {
                 lf_throwInvalidUtf8();
             }
-            value = (value << 6) | (next & 0x3Fu);
-        }
-        if (value < 0x10000u) {
-            result.push_back(static_cast<char16_t>(value));
-        } else {
+        }
+        // The four-byte sequences are exactly those above U+FFFF, which take a surrogate pair.
+        units += length == 4 ? 2u : 1u;
+        i += length;
+    }
+    result.resize(units);
+    // Second pass: decode. Nothing needs a check here: the first pass proved that every sequence is
+    // complete and well-formed, so the lead byte alone tells its length.
+    char16_t* out = result.data();
+    i = 0;
+    while (i < size) {
+        const unsigned char lead = bytes[i];
+        if (lead < 0x80u) {
+            const std::size_t run = lf_asciiRun(bytes + i, size - i);
+            out = std::copy_n(bytes + i, run, out);
+            i += run;
+        } else if (lead < 0xE0u) {
+            // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+            *out++ = static_cast<char16_t>(((lead & 0x1Fu) << 6) |
+                                           lf_continuationBits(bytes[i + 1]));
+            i += 2;
+        } else if (lead < 0xF0u) {
+            // Example: E2 82 AC gives (0x02 << 12) | (0x02 << 6) | 0x2C = 0x20AC.
+            *out++ = static_cast<char16_t>(((lead & 0x0Fu) << 12) |
+                                           (lf_continuationBits(bytes[i + 1]) << 6) |
+                                           lf_continuationBits(bytes[i + 2]));
+            i += 3;
+        } else {
+            const char32_t value = ((lead & 0x07u) << 18) |
+                                   (lf_continuationBits(bytes[i + 1]) << 12) |
+                                   (lf_continuationBits(bytes[i + 2]) << 6) |
+                                   lf_continuationBits(bytes[i + 3]);
             // Example: U+1F600 gives 0xF600 here, which splits into D800 + 0x3D = D83D and DC00 +
             // 0x200 = DE00.
-            value -= 0x10000u;
-            result.push_back(static_cast<char16_t>(0xD800u + (value >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00u + (value & 0x3FFu)));
-        }
-        i += length;
+            const char32_t offset = value - 0x10000u;
+            *out++ = static_cast<char16_t>(0xD800u + (offset >> 10));
+            *out++ = static_cast<char16_t>(0xDC00u + (offset & 0x3FFu));
+            i += 4;
+        }
     }
     return result;
 }
